The form report's fault tests only cover a client that ignores a broken report and prints the next one. The report also promises that an error in the middle of a sheet leaves the spooler job open, so that the client can give it up through the printer channel. No fault test takes that way, nor compares what the broken job holds. Please cover both ways out for definitive forms, with faults in the spooler, the template files, the client, the file service and the question between the sheets. An operator's half-printed sheet depends on it.

Most of the fault loops for the form report live in `atEveryCall`. Each pass makes one call of a service fail, prints, and checks that the error number comes out, that `sPrintReport` signs last and that `openStreams()` is 0. Then it calls `expectThatTheNextReportPrints(nth)` straight away. In other words, the loop plays a client that forgets the broken report.

The form report's own contract names two ways out. An error in the middle of a sheet leaves its job open, and the client may either give it up with `clsUtilImp::sCancelPrintProcess` or forget it. Giving up is described as ejecting the page, resetting the printer, ending the job and closing it, and as never raising. The loops check the second way only.

That matters because the state in which the channel is left differs with the call that failed. If opening the printer fails, there is no job at all. If a write fails, a job is open with whatever was written before it. If closing the printer fails, the job has probably ended already. Giving up has to work from each of these states, and the loop over nth calls is the one place that reaches them all without my listing them by hand.

So I give `atEveryCall` a last parameter of a small enum, `Afterwards`, with `kForgets` as its default and `kGivesUp` as the new way. The existing loops pass nothing for it and keep doing what they do today. I choose an enum rather than a `bool` because the parameter before it is already a bare number, `fewest`, and a bare `true` behind it would say nothing.

The alternative is to give up in every pass, unconditionally. That would be shorter, but it would lose the case that is covered now, in which a new report starts while the old job is still open. Both ways are promised, so both need their own loop. Turning the fixture into a parameterised one would also work, but it would rename the existing tests and run the draft loop with a cancellation that has no spooler job to act on.

The checks on giving up go into a helper of the base fixture, `giveTheReportUp`, because a plain `FormReport` test needs them as well as the loops. It copies the jobs before the cancellation, calls `sCancelPrintProcess`, and compares. No job may have been added, and every job must be ended afterwards. That second check covers all earlier passes too, since each of them has given its own job up.

If the last job was open before, the helper also looks at its bytes. What was already spooled must still stand at the front, and behind it there must be a form feed and the reset code `\x1B@`. I search for these two from the old size onwards, because the opening bytes of a sheet contain the same reset code and a search from the start would succeed without proving anything.

I do not compare the whole tail of a cancelled job exactly. The contract says that the page is ejected and the printer reset, but it does not say whether a line end goes with either of them. Pinning that down belongs to the printer channel's own tests, so here I ask only for the two codes that the contract implies.

Besides the loops I want two tests that can be read on their own. Both make the client's second call fail, which is the pause line of the fixture's first sheet. The first variable has been answered by then, and the line `uno Peña` has gone to the spooler. The job text at that moment is `[Recibo] (open)`, followed by `<1B>@<12>uno Pe<A4>a<0D><0A>`. At present a fault at that call is checked for the error number, the trail and the open streams, and this text is not compared.

In the first of these tests the client forgets the job and prints again. The expected text is the broken job, still marked `(open)`, followed by `kFirstSheet`, so it shows that the next report neither ends the old job nor writes into it. In the second test the client gives the report up. The text then starts with `[Recibo]` without the `(open)` mark and with the same first line, and the next print brings the number of jobs to exactly 2 and ends with `kFirstSheet`.

The loops with giving up run for the spooler, the files, the client and the file service, each for a definitive form. The spooler loop is the most telling, because the failing call may be one that the cancellation itself has to make again, such as ending the document. The fault raises at one call and at no other, so the cancellation finds a working spooler. For the file service I keep the lower bound of 2 that its existing loop uses, and the other three keep 4.

The question between the two sheets gets a loop of its own with a bound of 1. With the fixture's short lines, that question is probably the only message of a definitive print of both sheets. When it fails, the first sheet has most likely been sent off already, so this is the case where the client gives up with nothing open. The helper handles it by returning once it has seen that every job is ended. A draft is left out on purpose, since it goes to the graphic channel and has no spooler job to end.

When a loop fails, the number of the failing call is what one needs first. The helper does not know it, so the loop wraps the call in a `SCOPED_TRACE` that names it. The helper also reports the dump of any job that is still open.

The heading of this section says that nothing stays open after a fault. With the jobs now in view that is too broad, because a forgotten job does stay open. What the loops check for zero is the streams, so I word the heading that way. The program's own code is not touched, and these checks should hold with it as it stands.

@@ -30,6 +30,26 @@
     form->SetFileNameIDFirstSheet(u"ANVERSO");
     form->SetFileNameIDSecondSheet(u"REVERSO");
     form->SetFileNameIDDraft(u"ANVERSO");
+  }
+
+  // What a client does that gives a broken report up instead of forgetting it.  Afterwards every
+  // job is ended; the one that was open keeps what it held, and the page is ejected and the
+  // printer reset behind that.
+  void giveTheReportUp() {
+    const std::vector<RecordingSpooler::Job> before = world.spooler->jobs();
+    world.printer->sCancelPrintProcess();
+    const std::vector<RecordingSpooler::Job>& after = world.spooler->jobs();
+    ASSERT_EQ(after.size(), before.size()) << "giving up starts no job";
+    for (const RecordingSpooler::Job& job : after) {
+      EXPECT_TRUE(job.isEnded) << bytesDump(job.bytes);
+    }
+    if (before.empty() || before.back().isEnded) return;
+    // Searched from the old size on, since the opening bytes of a sheet hold the reset code too.
+    const std::string& held = before.back().bytes;
+    const std::string& bytes = after.back().bytes;
+    EXPECT_TRUE(bytes.starts_with(held)) << bytesDump(bytes);
+    EXPECT_NE(bytes.find('\f', held.size()), std::string::npos) << bytesDump(bytes);
+    EXPECT_NE(bytes.find("\x1B@", held.size()), std::string::npos) << bytesDump(bytes);
   }
 
   ReportWorld world;
@@ -418,15 +438,50 @@
   services().refInsTexto = nullptr;
 }
 
-// --- Faults as loops: after each one the error is out, nothing stays open, and the next report
+// --- The job of a sheet that broke: the client forgets it or gives it up.
+
+// What the spooler holds when the pause of the first sheet fails: the line before it, in a job that
+// is not ended.
+constexpr const char* kBrokenSheet = "[Recibo] (open)\n<1B>@<12>uno Pe<A4>a<0D><0A>\n";
+
+TEST_F(FormReport, AJobThatIsForgottenStaysOpenBesideTheNextOne) {
+  init();
+  // The client's first call answers {NOMBRE}, the second one is the pause.
+  client->fault.raiseAt(2, kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([&] { form->sPrintReport(); }), kTypeMismatch);
+  EXPECT_EQ(world.jobsText(), kBrokenSheet);
+  // The next report neither ends the old job nor writes into it.
+  init();
+  form->sPrintReport();
+  EXPECT_EQ(world.jobsText(), std::string(kBrokenSheet) + kFirstSheet);
+}
+
+TEST_F(FormReport, AJobThatIsGivenUpIsEndedWithWhatItHeld) {
+  init();
+  client->fault.raiseAt(2, kTypeMismatch);
+  EXPECT_EQ(errorNumberOf([&] { form->sPrintReport(); }), kTypeMismatch);
+  giveTheReportUp();
+  EXPECT_TRUE(world.jobsText().starts_with("[Recibo]\n<1B>@<12>uno Pe<A4>a<0D><0A>\n"))
+      << world.jobsText();
+  // The next report gets a job of its own and prints whole.
+  init();
+  form->sPrintReport();
+  EXPECT_EQ(world.spooler->jobs().size(), 2u);
+  EXPECT_TRUE(world.jobsText().ends_with(kFirstSheet)) << world.jobsText();
+}
+
+// --- Faults as loops: after each one the error is out, no stream stays open, and the next report
 // --- prints.
 
 class FormReportFaults : public FormReport {
  protected:
+  // What the client does with a broken report before it prints the next one.
+  enum class Afterwards { kForgets, kGivesUp };
+
   // Prints with a fault at every nth call in turn until none is reached.
   template <class Arm, class IsPending>
   void atEveryCall(ePruebaODefinitiva kind, std::int32_t number, Arm arm, IsPending isPending,
-                   int fewest = 4) {
+                   int fewest = 4, Afterwards afterwards = Afterwards::kForgets) {
     int faults = 0;
     // Pass nth fails the service's nth call; once a pass ends with the fault still pending, the
     // print never made that many calls, so it must succeed and the loop stops. The cap of 500
@@ -451,6 +506,10 @@
       // Whichever procedure failed, the last report is signed by sPrintReport, the outermost.
       EXPECT_EQ(world.error->reports.back().procedure, u"sPrintReport") << "call " << nth;
       EXPECT_EQ(world.files->openStreams(), 0) << "call " << nth;
+      if (afterwards == Afterwards::kGivesUp) {
+        SCOPED_TRACE("given up after call " + std::to_string(nth));
+        giveTheReportUp();
+      }
       expectThatTheNextReportPrints(nth);
     }
     // A fault hook that is barely reached would let the loop pass while testing almost nothing.
@@ -480,6 +539,16 @@
       [&] { return world.spooler->fault.isPending(); });
 }
 
+TEST_F(FormReportFaults, OfTheSpoolerGivenUp) {
+  // The call that failed may be one that giving up has to make again, such as ending the job.
+  atEveryCall(
+      ePOD_Definitiva, kOutOfMemory,
+      [&](int nth) {
+        nth == 0 ? world.spooler->fault.never() : world.spooler->fault.raiseAt(nth, kOutOfMemory);
+      },
+      [&] { return world.spooler->fault.isPending(); }, 4, Afterwards::kGivesUp);
+}
+
 TEST_F(FormReportFaults, OfTheFiles) {
   atEveryCall(
       ePOD_Definitiva, kDeviceError,
@@ -487,6 +556,15 @@
         nth == 0 ? world.files->fault.never() : world.files->fault.raiseAt(nth, kDeviceError);
       },
       [&] { return world.files->fault.isPending(); });
+}
+
+TEST_F(FormReportFaults, OfTheFilesGivenUp) {
+  atEveryCall(
+      ePOD_Definitiva, kDeviceError,
+      [&](int nth) {
+        nth == 0 ? world.files->fault.never() : world.files->fault.raiseAt(nth, kDeviceError);
+      },
+      [&] { return world.files->fault.isPending(); }, 4, Afterwards::kGivesUp);
 }
 
 TEST_F(FormReportFaults, OfTheFilesOfADraft) {
@@ -510,6 +588,17 @@
       [&] { return client->fault.isPending(); });
 }
 
+TEST_F(FormReportFaults, OfTheClientGivenUp) {
+  // The same second sheet as above, so that the client fails at several points of it.
+  world.files->write(u"F/REVERSO.ID", "{NOMBRE}{NOMBRE}\n...PAUSA\n{NOMBRE}\n");
+  atEveryCall(
+      ePOD_Definitiva, kTypeMismatch,
+      [&](int nth) {
+        nth == 0 ? client->fault.never() : client->fault.raiseAt(nth, kTypeMismatch);
+      },
+      [&] { return client->fault.isPending(); }, 4, Afterwards::kGivesUp);
+}
+
 TEST_F(FormReportFaults, OfTheFileService) {
   atEveryCall(
       ePOD_Definitiva, kDeviceError,
@@ -518,6 +607,26 @@
                  : world.fileService->fault.raiseAt(nth, kDeviceError);
       },
       [&] { return world.fileService->fault.isPending(); }, 2);
+}
+
+TEST_F(FormReportFaults, OfTheFileServiceGivenUp) {
+  atEveryCall(
+      ePOD_Definitiva, kDeviceError,
+      [&](int nth) {
+        nth == 0 ? world.fileService->fault.never()
+                 : world.fileService->fault.raiseAt(nth, kDeviceError);
+      },
+      [&] { return world.fileService->fault.isPending(); }, 2, Afterwards::kGivesUp);
+}
+
+TEST_F(FormReportFaults, OfTheQuestionBetweenTheSheetsGivenUp) {
+  // The fixture's lines are short and draw no warning, so the question is what fails.
+  atEveryCall(
+      ePOD_Definitiva, kTypeMismatch,
+      [&](int nth) {
+        nth == 0 ? world.message->fault.never() : world.message->fault.raiseAt(nth, kTypeMismatch);
+      },
+      [&] { return world.message->fault.isPending(); }, 1, Afterwards::kGivesUp);
 }
 
 TEST_F(FormReportFaults, OfTheMessageService) {
